When a 2D point or ray query reports nothing, or a different collider than expected, there is no way to see why. A collider that is disabled, one whose shape lies elsewhere and one beaten on layerOrder all look the same from outside.

With the environment variable ENGINE_TRACE_PHYSICS set to a non-empty value, Raycast, OverlapPoint and OverlapPointAll should write to stderr what was asked, what became of each registered collider and why, and what was answered. Without it nothing is written. Query results stay the same in both cases.

The three queries in Physics2D walk the list from Colliders() and boil every collider down to taken or not taken. In Raycast, a collider that fails Queryable is dropped with a bare continue, and one whose RayDistance is negative is dropped with another. OverlapPoint and OverlapPointAll fold the same checks into one condition. Whatever the cause was, it is gone once the loop moves on.

That matters because the caller receives only a RaycastHit2D or, from OverlapPointAll, a list of colliders. If it is empty, the collider may have been disabled, sat on an inactive object, or had its shape somewhere else. If it holds the wrong collider, the expected one may have lost in OnTop, either on layerOrder or on creation order. The level map navigation, for example, asks OverlapPoint about a released screen position turned into a world point, so a press that does nothing could come from any of these or from the converted point itself.

The decisions are made in this file, so this is where they can be reported accurately. A caller could log its own point and result, but it would have to repeat Queryable and OnTop to explain them, and both live in an anonymous namespace. I therefore want the explanation written by the queries themselves, at the moment each collider is accepted or rejected.

An unconditional warning is the wrong tool. A miss is a perfectly normal answer, and queries may well run every frame, so a message per miss would bury everything else. The trace is therefore opt-in through ENGINE_TRACE_PHYSICS, and any non-empty value turns it on. An environment variable also fits because the public header stays as it is, and a tester can switch the trace on without a rebuild.

TraceOn reads the variable once into a function-local static. With the trace off, the cost is then a check of that bool at each trace point, and no text is formatted. The consequence is that setting the variable after the first query has no effect for that process, which is acceptable for a diagnostic switch.

Output goes to stderr through std::fprintf. The engine probably has a logging helper of its own, since Object::Require is documented as logging when nothing answers, but I don't know its interface well enough to depend on it here. The standard library is enough, and it keeps the trace out of anything that reads stdout.

Each collider gets a line that starts with its object's name, its serial and its layerOrder. The name alone is not enough because several objects can share one, whereas the serial is unique and is also what settles a tie. For a skipped collider, TraceSkip gives the first cause that applies: being removed, component disabled, or object inactive. If none of these fits, it falls back to the wording of the check itself, so it does not claim a cause it has not confirmed.

For a miss, the world bounds are the most useful extra fact. They show a shape that is in the wrong place, and one that has collapsed to zero width or height through its size or scale. bounds() is already virtual on Collider2D, so boxes and circles both work without asking for the concrete type. The rectangle encloses the shape, though, so a point inside the bounds of a rotated box or in the corner beside a circle can still be a true miss.

For a hit, the trace says how the collider compares with the one leading at that moment. At equal distance it says above or below, and names layerOrder or creation order as the deciding rule, using the same comparison as OnTop. At different distances it says nearer than or not nearer than. I prefer "not nearer than" to "farther than" because it stays true even if a distance comes out as NaN.

Take a 1 by 1 box at (3, 0) on an unscaled object named wall, with serial 0 and layerOrder 0, and call Raycast from (0, 0) along (2, 0) with distance 2.4. The box begins at distance 2.5, so RayDistance is negative, and today the caller gets an empty hit and no hint. With the trace on, the first line gives origin, direction and distance 2.4. The next says that "wall" #0 missed with bounds (2.5, -0.5) to (3.5, 0.5), and the last says that the answer is nothing. The returned hit is still empty, but the short limit is now obvious.

Now take two colliders over the same point, #4 with layerOrder 1 and #5 with layerOrder 0. OverlapPoint returns #4 both today and afterwards. The trace adds that #4 is hit at distance 0, that #5 is hit at distance 0 and lies below #4 by layerOrder, and that #4 is the answer. OverlapPointAll has no single winner, so its hits carry no comparison, and its last line gives the count and the serials in the sorted order.

A Raycast with a direction too short to use hands over to OverlapPoint. I let both opening lines appear, because together they show that the ray became a point query, which may be exactly what the caller did not intend. The answer line comes from HitOf, which builds the result for both functions, so it appears once even on that path.

The selection logic has to stay equivalent. The two point queries now share HoldsPoint, which applies Queryable first and the shape test second, in the same order as the present conditions, and OverlapPoint still replaces its best only when there is none or OnTop prefers the new one. One risk applies to the trace only: it reads object() on skipped colliders as well, which needs an attached object. Object::Add attaches a component right after constructing it, so only a query made from inside a component's constructor could meet an unattached one.

The existing physics tests should keep passing as they are, since they look at results and the variable is normally unset. A new test should set ENGINE_TRACE_PHYSICS before the first query of its process, probably in a test binary of its own because the value is read once. It should capture stderr and pin down a disabled collider, an inactive object, a miss with its bounds and ties decided by each of the two rules. A companion case without the variable should check that the same queries write nothing and return the same hits.

@@ -3,11 +3,14 @@
  * index. Colliders enter a shared list when constructed and leave it when destroyed, and queries
  * skip those that aren't active and enabled. RayDistance returns the world distance to the hit, 0
  * when the ray starts inside and -1 for a miss. Equal distances and overlapping shapes are settled
- * by OnTop.
+ * by OnTop. With ENGINE_TRACE_PHYSICS set in the environment, each query also writes to stderr what
+ * became of every collider and why.
  */
 #include "engine/physics2d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/object.h"
 
@@ -28,7 +31,83 @@
   return a.serial() > b.serial();
 }
 
+// Any non-empty value turns the trace on. Read only once, as queries may run every frame.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_PHYSICS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Starts a collider's line. Objects can share a name, so the serial tells them apart.
+void TraceLabel(const Collider2D& c) {
+  std::fprintf(stderr, "  \"%s\" #%ld layerOrder %d: ", c.object().name.c_str(), c.serial(),
+               c.layerOrder);
+}
+
+// For a collider that Queryable turned down; gives the first cause that applies.
+void TraceSkip(const Collider2D& c) {
+  if (!TraceOn()) return;
+  const char* cause = "not active and enabled";
+  if (c.destroying()) {
+    cause = "being removed";
+  } else if (!c.enabled()) {
+    cause = "component disabled";
+  } else if (!c.object().activeInHierarchy()) {
+    cause = "object inactive";
+  }
+  TraceLabel(c);
+  std::fprintf(stderr, "skipped, %s\n", cause);
+}
+
+// The world bounds reveal a shape that is misplaced, or collapsed by its size or scale.
+void TraceMiss(const Collider2D& c) {
+  if (!TraceOn()) return;
+  Rect b = c.bounds();
+  TraceLabel(c);
+  std::fprintf(stderr, "missed, bounds (%g, %g) to (%g, %g)\n", b.x, b.y, b.x + b.width,
+               b.y + b.height);
+}
+
+// best is the collider that led before c was tested, null when there is none to compare with.
+void TraceHit(const Collider2D& c, float t, const Collider2D* best, float bestT) {
+  if (!TraceOn()) return;
+  TraceLabel(c);
+  std::fprintf(stderr, "hit at distance %g", t);
+  if (best && t == bestT) {
+    std::fprintf(stderr, ", %s #%ld by %s", OnTop(c, *best) ? "above" : "below", best->serial(),
+                 c.layerOrder != best->layerOrder ? "layerOrder" : "creation order");
+  } else if (best) {
+    std::fprintf(stderr, ", %s #%ld", t < bestT ? "nearer than" : "not nearer than",
+                 best->serial());
+  }
+  std::fputc('\n', stderr);
+}
+
+void TraceAnswer(const Collider2D* c, Vec2 point, float distance) {
+  if (!TraceOn()) return;
+  if (!c) {
+    std::fputs("  -> nothing\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  -> \"%s\" #%ld at (%g, %g), distance %g\n", c->object().name.c_str(),
+               c->serial(), point.x, point.y, distance);
+}
+
+// Whether a point query takes c into account; traces the cause when it doesn't.
+bool HoldsPoint(const Collider2D& c, Vec2 point) {
+  if (!Queryable(c)) {
+    TraceSkip(c);
+    return false;
+  }
+  if (c.OverlapPoint(point)) return true;
+  TraceMiss(c);
+  return false;
+}
+
 RaycastHit2D HitOf(Collider2D* c, Vec2 point, float distance) {
+  TraceAnswer(c, point, distance);
   if (!c) return {};
   return {&c->object(), c, c->object().tag, point, distance};
 }
@@ -119,15 +198,25 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
+  if (TraceOn())
+    std::fprintf(stderr, "[physics2d] Raycast from (%g, %g) along (%g, %g), distance %g\n",
+                 origin.x, origin.y, direction.x, direction.y, distance);
   // Too short to give a direction, so it becomes a point query.
   if (direction.SqrLength() < 1e-12f) return OverlapPoint(origin);
   Vec2 dir = direction.Normalized();
   Collider2D* best = nullptr;
   float bestT = 0;
   for (Collider2D* c : Colliders()) {
-    if (!Queryable(*c)) continue;
+    if (!Queryable(*c)) {
+      TraceSkip(*c);
+      continue;
+    }
     float t = c->RayDistance(origin, dir, distance);
-    if (t < 0) continue;
+    if (t < 0) {
+      TraceMiss(*c);
+      continue;
+    }
+    TraceHit(*c, t, best, bestT);
     if (!best || t < bestT || (t == bestT && OnTop(*c, *best))) {
       best = c;
       bestT = t;
@@ -138,17 +227,30 @@
 
 RaycastHit2D Physics2D::OverlapPoint(Vec2 point) {
   Collider2D* best = nullptr;
-  for (Collider2D* c : Colliders())
-    if (Queryable(*c) && c->OverlapPoint(point) && (!best || OnTop(*c, *best))) best = c;
+  if (TraceOn()) std::fprintf(stderr, "[physics2d] OverlapPoint (%g, %g)\n", point.x, point.y);
+  for (Collider2D* c : Colliders()) {
+    if (!HoldsPoint(*c, point)) continue;
+    TraceHit(*c, 0, best, 0);
+    if (!best || OnTop(*c, *best)) best = c;
+  }
   return HitOf(best, point, 0);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point) {
+  if (TraceOn()) std::fprintf(stderr, "[physics2d] OverlapPointAll (%g, %g)\n", point.x, point.y);
   std::vector<Collider2D*> out;
-  for (Collider2D* c : Colliders())
-    if (Queryable(*c) && c->OverlapPoint(point)) out.push_back(c);
+  for (Collider2D* c : Colliders()) {
+    if (!HoldsPoint(*c, point)) continue;
+    TraceHit(*c, 0, nullptr, 0);
+    out.push_back(c);
+  }
   // Topmost first, so the front entry is the collider OverlapPoint would report.
   std::ranges::sort(out, [](const Collider2D* a, const Collider2D* b) { return OnTop(*a, *b); });
+  if (TraceOn()) {
+    std::fprintf(stderr, "  -> %zu, topmost first:", out.size());
+    for (const Collider2D* c : out) std::fprintf(stderr, " #%ld", c->serial());
+    std::fputc('\n', stderr);
+  }
   return out;
 }
 
